The debug drawing test checks a single bounding box whose minimum corner is the origin. For that box the maximum corner and the size are the same three numbers, so a renderer that mistook one for the other would still pass. It also draws just one box per frame. I want exact pixel coverage checked for a box whose minimum corner is off the origin, and for two separate boxes drawn in one frame, one of them reaching into negative x and y, with the gap between them dark. The existing box check and its picture must stay.

The bounding box test draws one box, {0, 0, 0, 2, 4, 6}, and compares every pixel of a 200 by 200 frame with the rectangle of columns 80 to 119 and rows 60 to 139. The comparison is strict: a dark pixel inside and a lit pixel outside both count as wrong. The weakness is the input. DrawBoundingBox takes a minimum corner followed by a maximum corner, and with the minimum at the origin the maximum corner equals the box's extent.

A concrete input shows what that hides. If the drawing treated the last three floats as a size, the current box would still run from 0 to 2 in x and from 0 to 4 in y, and the test would pass. For {1, 1, 1, 2, 3, 4} the two readings differ. Read as corners, it covers columns 100 to 119 and rows 80 to 119. Read as a position and a size, it would reach x 3 and y 4, so it would light columns 100 to 139 and rows 60 to 119. The strict comparison reports that at once.

The expected rectangles follow from the matrix already in the test. One unit in x or y is 0.2 in clip space, which is 20 pixels in a 200-pixel frame. The existing expectation fixes x 0 at the left edge of column 80 and y 0 at the bottom edge of row 139, with y pointing up. Whole-number coordinates therefore always land on pixel edges, half a pixel from the centres, and rounding cannot move a pixel in or out. I keep every new corner on whole units for that reason. The depths stay between z 1 and z 4, which lies inside the 0 to 6 range that maps to 0.2 to 0.8.

The second gap is that only one box is drawn in the frame. Debug drawing is normally used for several shapes at a time, and a second call could go wrong through state left behind by the first. I pair {-3, -1, 1, -1, 1, 3}, which covers columns 20 to 59 and rows 120 to 159, with the offset box above. Columns 60 to 99 must then stay dark. The first of the two boxes also takes the coordinates below zero, which no box does today.

I could write the new cases as copies of the current test, but the set-up, the read-back and the pixel loop would be repeated in each of them. Turning the body into a helper, which takes the picture name and a list of boxes with their pixel rectangles, keeps one comparison for all cases. A pixel counts as inside when any rectangle in the list holds it, so with one box the condition is the same as now. The original box becomes the first caller, with the same numbers and the same bounding_box.png, so that check loses nothing.

I prefer separate tests to adding more boxes to the existing one. A failure in the offset test points at how the corners are read, while a failure only in the two-box test points at the second draw or at the coordinates below zero. Each test saves its own picture, so a later test does not overwrite the image of an earlier one.

I leave some things out on purpose. The loop only asks whether a pixel is lit, and the boxes stay white, because checking an exact colour would bring in blending and shader behaviour that this test does not establish. The two boxes do not overlap on screen, so the result does not depend on depth testing between them. Deferred boxes go into the debug-line queue as edges, which is a different path with a different expected picture.

The helper contains an ASSERT_EQ on the read-back width, which is valid because the helper returns void. The assertion then leaves only the helper, and since each test does nothing after calling it, the effect is the same as before. The matrix comment describes only the single box today, so it has to state the general mapping instead. That also lets a reader work out the pixel rectangle for any further case.

@@ -6,35 +6,68 @@
 
 using namespace VELMOR;
 
-TEST(DebugDrawGl, ABoundingBoxCoversExactlyItsProjection)
+namespace
+{
+
+// A box, minimum corner then maximum corner, and the pixels it has to cover:
+// columns Left to Right - 1 and rows Top to Bottom - 1.
+struct SBoxCase
+{
+    float Box[6];
+    uint32_t Left, Right, Top, Bottom;
+};
+
+// Draws the boxes at once into one frame: their pixels are lit, all others black.
+void ExpectBoxesCover(const char* picture, const std::vector<SBoxCase>& boxes)
 {
     constexpr uint32_t SIZE = 200;
     zvtest::GlRender gl;
     gl.Open("debug drawing test", SIZE, SIZE);
     CRenderPC* render = gl.Render.get();
     CRenderView* view = render->CreateView(nullptr, 0);
-    // x 0..2 and y 0..4 onto clip edges half a pixel from pixel centres:
-    // columns 80-119 and rows 60-139; z 0..6 into 0.2..0.8.
+    // 20 pixels a unit, whole units half a pixel from pixel centres: x 0 is the left
+    // edge of column 80, y 0 the bottom edge of row 139; z 0..6 into 0.2..0.8.
     const SMatrix44 m = {{0.2f, 0, 0, 0, 0, 0.2f, 0, 0, 0, 0, 0.1f, 0, -0.205f, -0.395f, 0.2f, 1}};
     view->ViewProjection = m;
     render->ClearBackBuffer(0xFF000000, true, true);
-    const float box[6] = {0, 0, 0, 2, 4, 6};
-    render->DrawBoundingBox(view, box, 0xFFFFFFFF, false);
+    for (const SBoxCase& b : boxes)
+        render->DrawBoundingBox(view, b.Box, 0xFFFFFFFF, false);
     uint32_t w = 0, h = 0;
     const std::vector<uint32_t> pixels = gl.Read(w, h);
-    zvtest::GlRender::SavePng("bounding_box.png", pixels, w, h);
+    zvtest::GlRender::SavePng(picture, pixels, w, h);
     ASSERT_EQ(w, SIZE);
     size_t wrong = 0;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
         {
-            const bool inside = x >= 80 && x < 120 && y >= 60 && y < 140;
+            bool inside = false;
+            for (const SBoxCase& b : boxes)
+                inside = inside || (x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom);
             const bool lit = (pixels[y * w + x] & 0xFFFFFF) != 0;
             if (inside != lit && wrong++ < 5)
                 ADD_FAILURE() << x << "," << y << (inside ? " not drawn" : " drawn");
         }
     EXPECT_EQ(wrong, 0u);
     gl.Close();
+}
+
+} // namespace
+
+TEST(DebugDrawGl, ABoundingBoxCoversExactlyItsProjection)
+{
+    ExpectBoxesCover("bounding_box.png", {{{0, 0, 0, 2, 4, 6}, 80, 120, 60, 140}});
+}
+
+TEST(DebugDrawGl, ABoundingBoxStartsAtItsMinimumCorner)
+{
+    // Off the origin the maximum corner is no longer the box's size.
+    ExpectBoxesCover("bounding_box_offset.png", {{{1, 1, 1, 2, 3, 4}, 100, 120, 80, 120}});
+}
+
+TEST(DebugDrawGl, TwoBoundingBoxesInAFrameLeaveTheGapDark)
+{
+    ExpectBoxesCover("bounding_box_pair.png", {{{-3, -1, 1, -1, 1, 3}, 20, 60, 120, 160},
+                                               {{1, 1, 1, 2, 3, 4}, 100, 120, 80, 120}});
 }
 
 TEST(DebugDrawGl, ALitDebugTriangleShowsTheLightOnItsFace)
